The closing section of the log-mask benchmark times the debug-log writer on lines labelled 64 KiB, 1 MiB and 32 MiB. For the JSON, URL-dense and MQTT shapes, the 64 KiB line can come out longer than that in UTF-8, so the writer cuts it. Those lines should have exactly the stated size in UTF-8, so that the smallest row shows the cost of the longest line written whole.

The writer's limit is a size in UTF-8: debugLog takes a line of up to 64 KiB as it is, and cuts a longer one to its first 64 KiB with a note of the whole size. The smallest entry of writerSizes is 64 << 10, which sits exactly on that limit, so that row should time the longest line that is not cut. The line builders miss the limit. The run lambda calls bench::repeated, which appends whole pieces until the text has at least the requested number of UTF-16 code units. It therefore usually overshoots by part of a piece, and it ignores characters that take more than one byte in UTF-8. The MQTT table also puts its 13-character head in front of a body that is already full length.

Take an ASCII piece of 100 characters and a size of 65536. At present run gives 656 copies, which is 65600 bytes, so the writer takes its cutting path. If two of those 100 characters need two bytes each, the same 656 copies make 66912 bytes. The backslash table does not have this problem: runOf yields size - 1 backslashes and an "@", which is exactly 65536 bytes. So the 64 KiB column currently compares one line written whole with others that are probably all cut.

I want run to count in bytes. It takes the UTF-8 size of the piece and of an optional head, repeats the piece as often as it fits whole in the remaining room, and fills what is left with blanks. The 100-byte piece then gives 655 copies and 36 blanks, 65536 bytes in total. The 102-byte piece gives 642 copies and 52 blanks. With the MQTT head and the 100-byte piece, the room is 65523 bytes, which holds 655 copies and 23 blanks. For the size I use log_cut::utf8Size, because it counts the way the writer does. The filler is always shorter than one piece, so the line keeps its shape.

Lowering the smallest size a little would also avoid the cut, but the row would no longer sit on the limit, and the margin would depend on the piece. Changing bench::repeated is wrong too, because it promises a length in characters and other benchmarks probably rely on that. Chopping the text at 65536 bytes could split a character or leave half a URL at the end, whereas blanks are harmless. Giving run the head as a second parameter lets the MQTT table share the same arithmetic instead of keeping its own lambda.

The 1 MiB and 32 MiB lines become exact as well, but they are still cut, and I want the opening comment to say so, since it explains why those rows should not grow with the line the way the floor does. The timings of the 64 KiB rows may shift for the three shapes, which is the purpose. A check worth making by hand is that log_cut::utf8Size of each generated line equals the requested size, with and without a head, and that log_cut::cutLine returns nothing at 64 KiB.

@@ -12,12 +12,14 @@
 // side whose next size would take more than 3 s a round by that growth is not run there, and its
 // estimate is printed instead.
 //
-// Last, the writer's whole work (debugLog) on lines of 64 KiB, 1 MiB and 32 MiB, with the 20
-// secrets and the five above held.
+// Last, the writer's whole work (debugLog) on lines of exactly 64 KiB, 1 MiB and 32 MiB of UTF-8,
+// with the 20 secrets and the five above held: the first is the longest line the writer takes
+// whole, the others it cuts to their first 64 KiB.
 // Run: bench_log_mask [MiB]
 #include "bench_rounds.h"
 #include "held_secrets.h"
 #include "platform/debug_log.h"
+#include "platform/log_cut.h"
 #include "platform/log_mask.h"
 #include "platform/log_secrets.h"
 
@@ -223,8 +225,14 @@
             { "URL rule", [&](const QString& line) { shown = log_mask::withUrlPasswordsMasked(line); } });
         return sides;
     };
-    const auto run = [](QStringView piece) {
-        return [piece = piece.toString()](qsizetype size) { return bench::repeated(piece, size); };
+    // For the writer, which cuts a line by its size in UTF-8: `head`, then `piece` as often as it
+    // fits whole, then blanks up to exactly `bytes`, so that a line of 64 KiB is not cut.
+    const auto run = [](QStringView piece, QStringView head = {}) {
+        return [piece = piece.toString(), head = head.toString()](qsizetype bytes) -> QString {
+            const qsizetype pieceBytes = log_cut::utf8Size(piece);
+            const qsizetype room = bytes - log_cut::utf8Size(head);
+            return head + piece.repeated(room / pieceBytes) + QString(room % pieceBytes, u' ');
+        };
     };
     // A run of one character, an "@" at its end so that the URL rule reads it.
     const auto runOf = [](QChar c) { return [c](qsizetype size) { return QString(size - 1, c) + u'@'; }; };
@@ -268,11 +276,7 @@
     table("JSON reply", writerSizes, run(shapes[0].piece), writer);
     table("URL-dense", writerSizes, run(shapes[1].piece), writer);
     table("backslashes", writerSizes, runOf(u'\\'), writer);
-    table(
-        "\"MQTT MESSAGE \" and a JSON record", writerSizes,
-        [&](qsizetype size) {
-            return QStringLiteral("MQTT MESSAGE ") + bench::repeated(shapes[0].piece, size);
-        },
-        writer);
+    table("\"MQTT MESSAGE \" and a JSON record", writerSizes,
+        run(shapes[0].piece, u"MQTT MESSAGE "), writer);
     return sink == 0 ? 0 : 1;
 }
